The JSON for a node is not always something a JSON parser accepts. If a coordinate, anchor, scale, size or rotation is NaN or infinite, the value is missing from the text after its key or comma. A name, label text, or frame or file name that holds broken UTF-8 is passed on byte for byte, and one with an embedded NUL is cut short there.

Such numbers should appear as null, each bad byte as U+FFFD, and a NUL should no longer end the string. Output for ordinary nodes must stay as it is, because scripts read it.

The output of nodeToJson is meant to be read by a JSON parser, and the scripted host writes it straight to its output stream for the running scene and for a single node. Nothing between this code and the reader repairs the text, so whatever the writer emits has to be valid by itself. Two kinds of node data break that today, namely floats that are not finite and strings that are not well-formed UTF-8. A third kind, a string with a NUL inside, stays valid but loses its tail.

The number problem comes from how rapidjson handles Double. In its default configuration the writer first emits the separator that belongs before the value, then finds that the value is NaN or infinite, writes no digits and returns false. Both pair and the rotation line ignore that return value. The call to rounded does not help either, because its last line replaces only a result equal to 0.0, and NaN compares unequal to everything and is returned as it is.

Take a node at position (NaN, 2). Under the present code the compact writer produces "position":[,2.0], which no strict parser accepts. A NaN rotation gives "rotation":,"visible":true in the same way. One bad float in one node therefore makes the whole dump unreadable, including every healthy node in it, and that is exactly the situation in which somebody wants to look at the dump.

I want null in those slots. It is valid JSON, it keeps position, world, anchor, scale and size at two elements, and it cannot be mistaken for a measured value. With that, the same node gives "position":[null,2.0] and the rotation gives "rotation":null. The world point is computed from the node's transform, so it probably becomes non-finite along with the position, and it goes through pair as well.

There are other ways to treat the number. Rapidjson has a flag that makes the writer print NaN and Infinity as bare words, but those are not JSON, so the parser on the other side would need a matching extension. Writing 0.0 would parse, but it would hide the fault behind a plausible coordinate. Leaving the key out would make rotation optional, although it is written unconditionally today. Null is the only one of these that is both honest and valid.

The string problem has a similar shape. With its default flags the writer escapes control characters, quotes and backslashes, but it copies bytes of 0x80 and above without checking them. A name that consists of "caf" followed by the single byte 0xC3, for instance text cut in the middle of a two-byte character, therefore comes out with that lone byte before the closing quote. JSON text exchanged between programs has to be UTF-8, so a strict reader rejects the document or fails while decoding it.

Rapidjson can also validate the encoding while it writes, but on a bad sequence it stops in the middle of the string and returns false. That leaves an unterminated string, which is worse than what we have now. So I check the text before it reaches the writer and substitute U+FFFD, the standard replacement character. The name above then becomes "caf" followed by U+FFFD, and the reader can still recognise the node.

The check has to be strict about what counts as well-formed, otherwise it only moves the problem. A lead byte below 0xC2 or above 0xF4 never starts a multi-byte sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only need the 10xxxxxx pattern. Reading past the end of the string yields 0, which fails the range test for the second byte and the pattern test for later ones, so a truncated sequence needs no case of its own.

When a sequence is bad I replace one byte and resume at the next one. The pair 0xE2 0x82 at the end of a string thus becomes two replacement characters, not one. That is slightly more verbose than grouping them, but the rule is easy to state, and a valid character that follows a broken lead byte is never swallowed.

The embedded NUL belongs in the same place. Every string taken from a node is passed as c_str(), so the writer measures it up to the first NUL, and a label holding "a", NUL, "b" is dumped as "a". Passing the pointer together with the length makes the writer escape the NUL, which gives "a\u0000b". The text returned by buffer.GetString() contains only the escape and no raw NUL, so the conversion to std::string at the end does not cut it.

Five string values need this treatment: frame, file, name, text and normal. One shared helper that writes both key and value keeps them from drifting apart, and a second small helper does the same for the floats in pair and for rotation. The type name stays a direct String call, because typeName returns a C string that the engine classes supply as a plain literal. The existing empty checks stay where they are, so the same keys are present as before. For finite floats the writer still gets Double(rounded(v)), and for well-formed strings without a NUL it gets the same bytes, so ordinary dumps do not change.

A test should set a NaN position and an infinite rotation, parse both the pretty and the compact output, and expect null in those slots with the neighbouring number intact. For strings it should cover a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a NUL in a label. A name with valid two-, three- and four-byte characters should come back unchanged. The comment at the top of the file should state the null and U+FFFD rules too, since anyone who writes a reader has to know that a number slot can hold null.

@@ -4,7 +4,8 @@
  * object per node and calls itself for the children in the order ScriptWalk::drawOrder returns.
  * Keys that depend on the node's class are chosen by dynamic_cast. Keys such as name, frame and
  * children are left out when there is nothing to put in them, so a reader has to treat them as
- * optional.
+ * optional. A number that is NaN or infinite is written as null, and each byte of a node's string
+ * that is not part of valid UTF-8 is written as U+FFFD, so the text parses whatever the node holds.
  */
 #include "desktop/NodeJson.h"
 
@@ -30,12 +31,64 @@
     return r == 0.0 ? 0.0 : r;  // no "-0"
 }
 
+// The writer has no digits for NaN and infinity: Double() would emit the separator and then
+// nothing, which breaks the whole document. null keeps the slot and stays valid JSON.
+template <class W>
+void number(W& w, float v) {
+    if (std::isfinite(v)) {
+        w.Double(rounded(v));
+    } else {
+        w.Null();
+    }
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The writer copies bytes from 0x80 up unchecked, so the string is made valid UTF-8 first. It is
+// passed with its length, so an embedded NUL is escaped and does not end it.
+template <class W>
+void text(W& w, const char* key, const std::string& s) {
+    std::string valid;
+    valid.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequenceLength(s, i);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+        } else {
+            valid.append(s, i, length);
+            i += length;
+        }
+    }
+    w.Key(key);
+    w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 template <class W>
 void pair(W& w, const char* key, float a, float b) {
     w.Key(key);
     w.StartArray();
-    w.Double(rounded(a));
-    w.Double(rounded(b));
+    number(w, a);
+    number(w, b);
     w.EndArray();
 }
 
@@ -43,11 +96,9 @@
 template <class W>
 void imageOf(W& w, const engine::Sprite& s) {
     if (!s.getFrameName().empty()) {
-        w.Key("frame");
-        w.String(s.getFrameName().c_str());
+        text(w, "frame", s.getFrameName());
     } else if (!s.getFileName().empty()) {
-        w.Key("file");
-        w.String(s.getFileName().c_str());
+        text(w, "file", s.getFileName());
     }
 }
 
@@ -59,8 +110,7 @@
     w.Key("tag");
     w.Int(n.getTag());
     if (!n.getName().empty()) {
-        w.Key("name");
-        w.String(n.getName().c_str());
+        text(w, "name", n.getName());
     }
     w.Key("z");
     w.Int(n.getLocalZOrder());
@@ -73,7 +123,7 @@
     pair(w, "anchor", n.getAnchorPoint().x, n.getAnchorPoint().y);
     pair(w, "scale", n.getScaleX(), n.getScaleY());
     w.Key("rotation");
-    w.Double(rounded(n.getRotation()));
+    number(w, n.getRotation());
     w.Key("visible");
     w.Bool(n.isVisible());
     w.Key("opacity");
@@ -88,8 +138,7 @@
 
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(&n)) imageOf(w, *sprite);
     if (auto* label = dynamic_cast<const engine::Label*>(&n)) {
-        w.Key("text");
-        w.String(label->getString().c_str());
+        text(w, "text", label->getString());
     }
     if (auto* item = dynamic_cast<const engine::MenuItem*>(&n)) {
         w.Key("enabled");
@@ -100,8 +149,7 @@
             const std::string& image =
                 !normal.getFrameName().empty() ? normal.getFrameName() : normal.getFileName();
             if (!image.empty()) {
-                w.Key("normal");
-                w.String(image.c_str());
+                text(w, "normal", image);
             }
         }
     }
